When an AMF0 write fails deep inside a value, the writer's error only says what was wrong, for example that a host object cannot be written. With a call of several nested arguments, nobody can tell which argument or member to look at.

The error should also say where the failing value sits, from the innermost member or array element outwards, with class names where objects have them. It must stay short for long names and very deep nesting. Where a part is written as AMF3, naming that part is enough. A failure with no container around it keeps today's text, and successful output stays the same.

The AMF0 writer walks a value recursively. An array writes each dense element and then its named members, an object writes its members, and writeStrictArray writes the arguments of a call. When something inside cannot be written, the writer records one text and keeps it. The host object case shows the problem best: it calls fail with "AMF0: a host object cannot be written", and that sentence is all a caller can get from error().

That is enough for a lone value but not for a call. Take an array holding the number 1 and then an object with the members name and icon, where icon is a host object. Today the error is exactly "AMF0: a host object cannot be written". The writer knew it was in icon of element 1 when it failed, but the loops throw that knowledge away as the recursion returns.

I want the error for that input to read: AMF0: a host object cannot be written, in member "icon", in element 1. The original sentence stays at the front, so code that looks for it inside the error still finds it, and the place follows from the inside outwards.

The order follows from how the place is collected. Each container learns of the failure when the write of its child returns, so the innermost container speaks first. Appending its own step to m_error needs no new state in the class and costs nothing while writing succeeds, beyond a failed() check per child. An outermost-first path would need either a stack maintained during every write or an insertion point remembered inside the error text. The first charges every message for a rare failure, and the second is fragile.

The loops must also stop at the failure. Now they carry on after a failed child: writeMembers goes on to the next name and finally appends the end marker, and the dense loop goes on to writeMembers(data.named). If I only appended a step when failed() is true, every later sibling would add itself as well. So each loop adds one step and returns. The consequence is that the output buffer holds fewer bytes after a failure than it does now. Those bytes were already useless, because a name was left with no proper value behind it, but I should still check that no caller sends the buffer after failed().

writeStrictArray is public, so it can be called on a writer that has already failed. Without a guard, its first element would be blamed for an error from an earlier value. I therefore return at once when the writer has failed, which means such a call no longer appends an array header or anything else. writeMembers is private and reached only from inside a write, so it probably needs no such guard.

Typed objects deserve one more step. A member called icon can exist in many classes, and the class name usually leads straight to the code that built the object. After writeMembers fails in the object case, I add the object and its class, but only when the class name is not empty. An anonymous object would merely add "in an object" after a member name, which says nothing new.

Some arrays and objects are handed to writeSwitched because AMF0 cannot carry them. The AMF3 writer reports its own error and I do not get a place from inside it. If I stayed silent there, the text would stop at the member holding the array and suggest that the array itself was the bad value. So these two cases add "an array written as AMF3" or the object with the same ending, which tells the reader that the search goes on inside that part. Following the path through AMF3 belongs in the AMF3 writer, not here.

Elements that writeStrictArray switches one by one need only their index, since the caller asked for AMF3 and knows it. A direct call to writeSwitched has no AMF0 container around the value, so its text stays as the AMF3 writer gives it.

Length needs care, because names come from data. A member name may be up to 65535 bytes in AMF0, and kMaxDepth allows 128 levels. I show at most 48 UTF-16 units of a name, followed by three dots when it is cut, and I drop a high surrogate left alone at the cut. Unprintable characters become a question mark so that a name cannot break up a log line. Surrogates are let through, as QChar does not count them as printable on their own.

Depth needs a second limit. Once the error has reached 320 characters, further steps are left out and marked once with ", ...". Dropping everything from there on would lose the outermost steps, which say which argument is at fault. The writer already keeps m_depth, and while a container is being written it holds that container's depth, so steps at depth 4 or less are always added. In writeStrictArray called directly the depth is 0, so the element index always survives.

For a chain of objects nested too deep through a member named a, each step adds 15 characters. The error therefore names roughly twenty innermost members, then the dots, then the four outermost ones. The dots appear only when a step is really left out, because they are added at the moment of dropping one. The check for an existing mark is safe, since each step ends in a quote, a digit or "AMF3".

A test should pin down the example above with its full text, a host object alone with its unchanged text, and a typed object whose class is named. It should also cover a strict array whose second argument fails, expecting "in element 1" exactly once even with more arguments behind it. A name longer than 48 units and a chain past kMaxDepth would cover both limits, and writing a strict array after a failure should leave both the error and the buffer as they were.

Tests that compare the whole error of a nested failure would have to take the longer text, while those that look for the sentence inside it keep passing. I still have to check which form the existing ones use. Successful writes produce the same bytes as before, because the new branches run only when failed() is true.

@@ -72,6 +72,64 @@
 
 bool objectFitsAmf0(const ObjectData& data) {
     return data.className.toUtf8().size() <= 0xFFFF && namesFitAmf0(data.members);
+}
+
+// A writer's error tells where in the value it failed: what was wrong, then the member or
+// element it was in, then the one around that, and so on outwards. Each container adds its own
+// step as the failed write returns through it, so a write that succeeds keeps no path.
+
+// UTF-16 units of a member or class name that an error shows.
+constexpr qsizetype kNameShown = 48;
+
+// An error of this length takes no further steps, save those of the outermost containers.
+constexpr qsizetype kLongError = 320;
+
+// Containers up to this depth are always told: they say which argument of a call is at fault.
+constexpr int kOutermostShown = 4;
+
+// A name as an error shows it: in quotes, cut when long, with '?' for what does not print.
+QString quotedName(const QString& name) {
+    const bool cut = name.size() > kNameShown;
+    qsizetype length = cut ? kNameShown : name.size();
+    // A surrogate pair is shown whole or not at all.
+    if (cut && name[length - 1].isHighSurrogate())
+        --length;
+    QString shown;
+    shown.reserve(length + 5);
+    shown += u'"';
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = name[i];
+        shown += (c.isPrint() || c.isSurrogate()) ? c : QChar(u'?');
+    }
+    if (cut)
+        shown += u"..."_s;
+    shown += u'"';
+    return shown;
+}
+
+QString memberPlace(const QString& name) {
+    return u"member "_s + quotedName(name);
+}
+
+QString elementPlace(qsizetype index) {
+    return u"element "_s + QString::number(index);
+}
+
+QString objectPlace(const ObjectData& data) {
+    if (data.className.isEmpty())
+        return u"an object"_s;
+    return u"an object of class "_s + quotedName(data.className);
+}
+
+// Adds one step outwards to the error of a failed write; `depth` is that of the container the
+// step belongs to. Steps left out between the innermost and the outermost show as one ", ...".
+void addPlace(QString& error, int depth, const QString& place) {
+    if (depth > kOutermostShown && error.size() >= kLongError) {
+        if (!error.endsWith(u", ..."_s))
+            error += u", ..."_s;
+        return;
+    }
+    error += u", in "_s + place;
 }
 
 } // namespace
@@ -393,6 +451,11 @@
     for (const Member& m : members) {
         writeShortUtf8(m.first);
         write(m.second);
+        // Nothing after a failure is written, and only the member that failed is told.
+        if (failed()) {
+            addPlace(m_error, m_depth, memberPlace(m.first));
+            return;
+        }
     }
     m_out.append("\x00\x00", 2);
     m_out.append(char(amf0::ObjectEnd));
@@ -418,14 +481,21 @@
 }
 
 void Amf0Writer::writeStrictArray(const QList<Value>& items, bool switchEach) {
+    // An earlier failure has its place already: no element here is to blame for it.
+    if (failed())
+        return;
     m_out.append(char(amf0::StrictArray));
     ++m_objectCount; // the array takes a reference slot on the reading side
     appendU32(m_out, quint32(items.size()));
-    for (const Value& item : items) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
         if (switchEach)
-            writeSwitched(item);
+            writeSwitched(items[i]);
         else
-            write(item);
+            write(items[i]);
+        if (failed()) {
+            addPlace(m_error, m_depth, elementPlace(i));
+            return;
+        }
     }
 }
 
@@ -478,6 +548,9 @@
         const ArrayData& data = *value.arrayData();
         if (!arrayFitsAmf0(data)) {
             writeSwitched(value);
+            // The AMF3 writer tells no place: say that the fault lies somewhere inside.
+            if (failed())
+                addPlace(m_error, m_depth, u"an array written as AMF3"_s);
             return;
         }
         if (writeReference(value.identity()))
@@ -487,6 +560,10 @@
         for (qsizetype i = 0; i < data.dense.size(); ++i) {
             writeShortUtf8(QString::number(i));
             write(data.dense[i]);
+            if (failed()) {
+                addPlace(m_error, m_depth, elementPlace(i));
+                return;
+            }
         }
         writeMembers(data.named);
         return;
@@ -495,6 +572,8 @@
         const ObjectData& data = *value.objectData();
         if (data.externalizable || !objectFitsAmf0(data)) {
             writeSwitched(value); // only AMF3 carries externalizable classes and long names
+            if (failed())
+                addPlace(m_error, m_depth, objectPlace(data) + u" written as AMF3"_s);
             return;
         }
         if (writeReference(value.identity()))
@@ -506,9 +585,13 @@
             writeShortUtf8(data.className);
         }
         writeMembers(data.members);
+        // The member is told already; a class name tells whose member it is.
+        if (failed() && !data.className.isEmpty())
+            addPlace(m_error, m_depth, objectPlace(data));
         return;
     }
     case Value::Kind::Host:
+        // The containers around it add where it is.
         fail(u"AMF0: a host object cannot be written"_s);
         return;
     }
